`show --json` copies the text of the runner count and of the odds fields into the output as it stands. JSON is stricter about numbers than such a field is: with a text like "05", ".5", "5." or "+5", the whole object becomes invalid, and a parser rejects the entire line because of one field. These numbers should come out in valid JSON form with their value unchanged, so "05" reads as 5 and ".5" as 0.5. Texts that are already valid must print exactly as today, and a text that is no decimal number should give null.

AppendNumber looks only at is_number(). When that is true, it appends number.number to the buffer unquoted and unchanged, and otherwise it appends null. The comment above it admits the consequence: number.number has to be a valid JSON number. Nothing in the function checks this, so the validity of the whole output rests on a condition that is stated but not enforced.

The condition is easy to break, because the JSON grammar is narrower than the usual ways to write a decimal number. It forbids a leading zero before another digit, a leading plus sign, and a decimal point without a digit on both sides. The examples documented for DecodedNumber, such as "12.3", "-100" and "1.2E+05", all satisfy the grammar. However, the same description says that the value is kept as the bytes show it, without blanks or "%". A zero-padded field or one that starts with its point would therefore probably arrive here in that form. Whether the decoder accepts such fields as kNumber today still has to be checked, but this writer should not depend on the answer.

Take a runner count whose form is kNumber and whose number is "05". The present code writes 05 after the runners key, and a strict parser rejects the object at that digit. With the new code the leading zero is dropped and the output is 5. For odds of "-.5", the present code writes -.5, which is also invalid, while the new code writes -0.5. In both cases the value is the same as the one in the field.

I could parse the text into a double and print it again, but that would change output that is correct now. "1.2E+05" could come out as 120000, and "12.0" could lose its last digit. Users of `show` want to see the number as the file has it, so I prefer to work on the text. AppendDecimal splits it into sign, whole part, fraction and exponent, and it changes only what JSON forbids. The digits of the fraction and the exponent are copied as they are, including the zero in "E+05", which JSON allows.

Quoting the unusual texts as strings would also give valid JSON, but then the same key would hold sometimes a number and sometimes a string. Every reader would have to handle both types. Null is already the answer for a field without a number, so I use it as well for a text that cannot be read as a decimal number. An empty text, a lone ".", "1.2E+" and "12x" all fall into that case. AppendDecimal finishes its checks before it appends anything, so a rejected text leaves no partial output in front of the null.

The zeros need some care. The loop that strips them stops when one digit is left, so "00" becomes 0 and "0.5" keeps its zero. An empty whole part is accepted only if the fraction has digits, and it is then written as 0. For "5." the fraction is empty, so the point is left out and the result is 5. A plus sign in front is dropped, while a minus sign is kept, even for "-0", which is valid JSON.

The signature of AppendNumber does not change, so its callers need no adjustment. The comment above it has to change, since it would otherwise still demand valid JSON from number.number. The comment at the top of the file describes how paths and problem texts are written, and one more sentence there should say what happens to number fields. The header object is written by AppendJsonHeader, which is declared elsewhere, so its race number is outside this change.

A test can fill a DecodedTargetFile by hand and call AppendShowJson, so it does not depend on what the decoder accepts. It should pin down "05", ".5", "-.5", "5." and "+5" with their results, and null for "12x" and for an empty text. It should also check that "12.3", "-100", "99999" and "1.2E+05" come out character for character, because those are the forms that existing users already read.

@@ -3,7 +3,8 @@
  * calls is the order of the keys, and the commas stand in the literals or before each list element
  * after the first. Both public functions begin with AppendFileAndKind and go on with the same
  * keys; the kind then decides whether brackets and horses or the quinella follow. Paths and
- * problem texts go through AppendJsonString, which quotes and escapes them.
+ * problem texts go through AppendJsonString, which quotes and escapes them; number fields go
+ * through AppendNumber, which keeps their digits but puts them into the form JSON allows.
  */
 #include "cli/show_json.h"
 
@@ -28,10 +29,52 @@
   out->append(digits, static_cast<size_t>(result.ptr - digits));
 }
 
-// Copies the field's text unquoted, so number.number has to be a valid JSON number; a field that
-// holds none becomes null.
+// The end of the run of decimal digits that starts at `from`.
+size_t DigitsEnd(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// Appends a decimal number in the form JSON allows: no "+" in front, no needless leading zeros
+// ("05" is 5), a digit on both sides of the point (".5" is 0.5, "5." is 5). All else stays as it
+// stands. Returns false, with nothing appended, when the text is no decimal number.
+bool AppendDecimal(std::string_view text, std::string* out) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+  size_t end = DigitsEnd(text, 0);
+  std::string_view whole = text.substr(0, end);
+  std::string_view fraction;
+  if (end < text.size() && text[end] == '.') {
+    const size_t from = end + 1;
+    end = DigitsEnd(text, from);
+    fraction = text.substr(from, end - from);
+  }
+  if (whole.empty() && fraction.empty()) return false;
+
+  const std::string_view exponent = text.substr(end);
+  if (!exponent.empty()) {
+    if (exponent[0] != 'E' && exponent[0] != 'e') return false;
+    size_t from = 1;
+    if (from < exponent.size() && (exponent[from] == '+' || exponent[from] == '-')) ++from;
+    if (from == exponent.size() || DigitsEnd(exponent, from) != exponent.size()) return false;
+  }
+
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  if (negative) *out += '-';
+  *out += whole.empty() ? std::string_view("0") : whole;
+  if (!fraction.empty()) {
+    *out += '.';
+    *out += fraction;
+  }
+  *out += exponent;
+  return true;
+}
+
+// Writes the field's number unquoted; a field that holds none, or whose text is no decimal
+// number, becomes null.
 void AppendNumber(const DecodedNumber& number, std::string* out) {
-  *out += number.is_number() ? std::string_view(number.number) : std::string_view("null");
+  if (!number.is_number() || !AppendDecimal(number.number, out)) *out += "null";
 }
 
 void AppendBool(bool value, std::string* out) { *out += value ? "true" : "false"; }
